When a split title is recorded with an expect folder, the first part's expected-output files stay open until the record as a whole is closed. The second part therefore runs with three sets of files open, which can exhaust the file limit for titles with many streams. A part's files should be closed when that part ends, and a failure to close them should surface there. The list of files returned at the end keeps its contents and order. Packets reported outside a part, an unmatched end, and a part begun before the previous one has ended should raise std::logic_error.

The cause is in where the writers are closed. `beginPart` pushes a new `ExpectedOutputs` into `partOutputs_` when a folder is given, but `endPart` only copies the tally into `part_->frames` and freezes `whole_`. The closing happens in the `take` lambda inside `close`, which calls `outputs.close()` on every writer at the very end. So a finished part keeps its files for as long as the rest of the title takes.

The cost grows with the number of streams. Take a split title whose parts each carry the 32 subpicture identifiers 0x20 to 0x3F. A subpicture gets both a `.sup` and a `.pts` file, so one writer holds 64 files. During the second part, the first part's writer, the second part's writer and the whole-title writer are all open, which makes 192 files. If `endPart` closes the first part's writer, the second part runs with 128, the same number as the first part. Audio and video streams add to every set, and default per-process limits on open files can be as low as a few hundred.

`endPart` is the right place, because nothing more belongs to a part's own outputs after it. The whole-title writer is different: it goes on collecting payload through the second part, so it must stay open until `close`. One alternative is to close the previous writer in `beginPart`, but that would leave the last part as a special case and would report a write failure under the wrong part. Destroying the writer in `endPart` would release even more, but `close` still needs `files()` from it, and the class has no other place to keep those names.

Once a part's writer closes early, `close` must not close it a second time. I have not checked whether `ExpectedOutputs::close` tolerates a repeated call, so I prefer not to depend on it. The existing `part_` pointer can carry the state: it is non-null exactly while a part is open. `endPart` sets it to null, and `close` closes the last part's writer only if a part is still open. The names are then gathered from the writers in the same sequence as before, parts first and the whole title last.

Setting `part_` to null has a second benefit. Today the pointer keeps referring to the caller's `MadePart` after `endPart`, although the record has no further business with it. A late `streamMet` would add a stream to a part that has already ended, or write through a stale pointer if the caller has moved the object. Clearing `sinks_` at the same moment removes the route from a late packet to a closed writer.

With that state in place, calls in the wrong order need a defined result. At present `streamMet` before any `beginPart` dereferences a null `part_`, while `payload` in the same position finds no sinks and loses the bytes silently. After the change, `streamMet`, `payload`, `timestamp` and `endPart` go through `requirePart`, which throws `std::logic_error` when no part is open. For example, `timestamp(0x20, 90000)` straight after `endPart` is forwarded to the sinks today, whereas it will throw with the message "ScanRecord::timestamp: no part is open". I choose `std::logic_error` because `makeEvo` reserves `std::invalid_argument` for a recipe it cannot make, and this is a fault in the calling code instead.

`beginPart` gets the opposite check. If a part is still open, starting another one today resets `tally_`, so the earlier part's frame counts are lost without any sign. It would also leave the earlier writer open, because only the last entry of `partOutputs_` is treated as possibly open. Throwing there protects both. The maker calls `beginPart` and `endPart` as a pair, so I expect it to be unaffected.

The order of statements matters when something fails. In `beginPart`, `stems_.at` can throw `std::out_of_range` when there are more parts than paths. If `part_` were already set by then, `close` would take the previous, already closed writer for the open one. Assigning `part_` last avoids this. In `endPart`, I clear `part_` and `sinks_` before closing the writer, so that a failed close is not attempted again by a later `close`. The frame counts are stored and the whole-title writer is frozen before that point as well.

Calling `close` while a part is open works today and returns the files, so I keep it working. It closes the open part's writer, then the whole title's, and the part's frame counts remain unstored, as they do now. The visible difference for a caller is timing: a write error that shows up while closing a part's files now comes out of `endPart` rather than `close`.

A test should record two parts with a folder and check that the first part's files have their full contents on disk right after its `endPart`, before `close` is called. It should compare the list from `close` with the expected order, parts before the whole title. Further cases should pin the `std::logic_error` for a packet after `endPart`, for a second `endPart` and for overlapping `beginPart` calls. A last one should call `close` with a part still open and expect its files in the result.

@@ -2,16 +2,30 @@
  * Records what scans of a made title meet and forwards each stream, payload and timestamp to the
  * expected-output writers in force. beginPart must open each part: it resets the frame tally, adds
  * a writer for that part alone when an expect folder is given, and adds the whole-title writer,
- * made only with a folder and exactly two part paths. endPart stores the frame counts; close
- * gathers every writer's files.
+ * made only with a folder and exactly two part paths. endPart stores the frame counts and closes
+ * that part's writer, so at most two writers have files open at a time; close closes the
+ * whole-title writer and gathers every writer's files. A packet outside a part, or a part begun
+ * before the last one ended, throws std::logic_error.
  */
 #include "scan_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/path_parts.h"
 
 namespace splitwick::maker {
+
+namespace {
+
+// Packets and endPart belong to the part that beginPart opened. Without one the fault is the
+// calling code's, not the recipe's: std::logic_error, naming the call.
+void requirePart(const MadePart* part, const char* call) {
+    if (!part)
+        throw std::logic_error(std::string("ScanRecord::") + call + ": no part is open");
+}
+
+} // namespace
 
 std::string stemOf(const std::string& path) {
     const std::string name = fileNameOf(path);
@@ -31,9 +45,9 @@
 }
 
 void ScanRecord::beginPart(MadePart& part) {
-    part_ = &part;
+    if (part_)
+        throw std::logic_error("ScanRecord::beginPart: the part before has not ended");
     tally_ = FrameTally();
-    sinks_.clear();
     if (!folder_.empty()) {
         // Parts take stems in call order; one beginPart more than there are part paths throws
         // std::out_of_range from at().
@@ -42,9 +56,13 @@
         sinks_.push_back(partOutputs_.back().get());
     }
     if (whole_) sinks_.push_back(whole_.get());
+    // Set last: a part whose outputs cannot be made is not open, and close() must not take the
+    // writer of the part before for its own.
+    part_ = &part;
 }
 
 void ScanRecord::streamMet(TrackKind kind, int index, int id) {
+    requirePart(part_, "streamMet");
     std::vector<FoundStream>& found = part_->found;
     // Each identifier is a stream of its own.
     const bool first = std::none_of(found.begin(), found.end(), [&](const FoundStream& f) {
@@ -58,26 +76,42 @@
 
 void ScanRecord::payload(TrackKind kind, int index, int id, uint32_t frameStartCode,
                          const uint8_t* data, size_t length) {
+    requirePart(part_, "payload");
     for (ExpectedOutputs* sink : sinks_)
         sink->payload(kind, id, data, length);
     if (frameStartCode != 0) tally_.add(index, frameStartCode, data, length);
 }
 
 void ScanRecord::timestamp(int subpictureId, uint32_t pts) {
+    requirePart(part_, "timestamp");
     for (ExpectedOutputs* sink : sinks_)
         sink->timestamp(subpictureId, pts);
 }
 
 void ScanRecord::endPart() {
+    requirePart(part_, "endPart");
     part_->frames = tally_.counts();
+    // The part is left before its files close, so that close() does not repeat a failed close.
+    part_ = nullptr;
+    sinks_.clear();
     // The boxes of a job over both parts come from a Read EVO of the first.
     if (whole_) whole_->freeze();
+    // A part can have a file or two for every identifier: they must not stay open while the
+    // next part fills its own and the whole title's.
+    if (!partOutputs_.empty()) partOutputs_.back()->close();
 }
 
 std::vector<std::string> ScanRecord::close() {
+    // endPart closed the files of the parts that ended. Those of a part still open close here;
+    // its frame counts are not stored.
+    const bool partOpen = part_ != nullptr;
+    part_ = nullptr;
+    sinks_.clear();
+    if (partOpen && !partOutputs_.empty()) partOutputs_.back()->close();
+    if (whole_) whole_->close();
+
     std::vector<std::string> files;
-    const auto take = [&](ExpectedOutputs& outputs) {
-        outputs.close();
+    const auto take = [&](const ExpectedOutputs& outputs) {
         files.insert(files.end(), outputs.files().begin(), outputs.files().end());
     };
     for (auto& outputs : partOutputs_)
